The store tests say that unclear and oversized program names are refused on every way in, but they only try creating, deleting and renaming onto such a name. Reading, adding, changing, deleting, exchanging, copying and pasting steps, and renaming away from the name, are untried. The same step operations are thinly covered for a program whose file cannot be told from another spelling, and for edits beside a foreign file in another letter case. Refused page names lack a paste over a step and a page deletion. Please cover these, including that the folder stays untouched, because a slip there damages an operator's project.

The loop over program names that look alike or do not fit makes a few calls for each refused name. It tries `NuovoProgramma` with both values of the last argument, `RinominaProgramma` with the name as the target, and `EliminaProgramma`. Then it checks that `IsProjectDifferent` is false and that the folder is unchanged. These calls cover how a bad name could come into being or be deleted, but apart from the deletion none of them uses the name as that of a program already there.

Most of the store's interface does exactly that. `NumPassiDiProgramma`, `PropDiProgramma`, both forms of `NuovaPagina`, `ModificaPassoDiProg`, `EliminaPassoDiProg`, `CambiaPassiDiProg`, `CopiaPasso` and `IncollaPasso` all take a program name. `RinominaProgramma` also takes one as its source. The store's contract says that an unclear name is refused, and these are separate entry points, so a missing check in one of them would pass the present loop unnoticed.

A second weakness is in the block that puts files such as `Show .prg` and `Show\x81.prg` in the folder. It writes them empty and only checks that `Listed()` gives `Show`. Not being listed is one property, and not being reachable is another. An operation could still open `Show .prg` when handed `Show `, and nothing in that block would catch it. The empty contents would also hide the mistake from a step count, because an empty file has 0 steps whether or not the name is refused.

The block with `SHOW.prg` and `show.prg` has a related gap. Asked for `Show`, the store cannot know which file is meant. The present lines check a step count of 0 and a refusal from the appending `NuovaPagina`, from `ModificaPassoDiProg` and from `RinominaProgramma`. They do not try inserting a page, nor deleting, exchanging, copying or pasting a step. Those operations can write too, so they deserve the same proof that both files survive.

All of these situations share one expectation: the name leads to no program, so no step is found, the result says so, and the folder does not change. I therefore put that expectation into one fixture member, `ExpectNoStepWork`, and call it from the three places. Repeating about ten calls in each place would be longer, and the copies would drift apart as soon as someone extends one of them.

Inside the member I check reading first. The step count must be 0. For steps 0 and 1, `PropDiProgramma` must give an empty `File` and -1 for `C`, `S` and `O`. The store documents these values for a missing step when there is no step 0 to take `S` and `O` from. I do not assert `M`, `V` and `L`, because they keep their defaults and say nothing about whether the program was found.

The changing operations go into a small table of a label and a function, the form these tests already use for operations. Each function answers whether the operation did anything. Most return a bool directly. `EliminaPassoDiProg` returns the steps left and documents -1 for failure, so its entry compares with -1, because 0 is a legitimate count after deleting the last step. `CopiaPasso` returns a line, so its entry asks whether the line is not empty.

I compare the snapshot after each entry rather than once at the end. If one operation leaves a working copy or a page behind, the first failing label is then the one that did it. The later entries may fail as well, since they share the same starting snapshot, but the first message still points at the cause. `SCOPED_TRACE` adds the caller's description, so the name under test shows up with every failure inside the member.

Two calls stay out of the shared member on purpose. `EsisteProgramma` is false for a refused name, but for a name caught between two spellings it is true, because the name is taken. `EliminaProgramma` differs as well: the ambiguous program may be deleted, and the test goes on to do that. So I check `EsisteProgramma` beside each use with a refused name, and leave the ambiguous block to its own lines.

Take `Show ` with its trailing blank as an example. Under the present loop it is refused as a new name and as a rename target, and deleting it fails; nobody asks how many steps it has. With the new lines, its step count must be 0, step 0 must have `C` equal to -1, deleting a step must return -1, copying one must return an empty string, and renaming it to `Other` must be false. In the later block, `Show .prg` holds two step lines, so a store that opened the file would report 2 instead of 0 and the check would fail.

For the ambiguous block I pass `Show` and `sHOW`. Neither matches `SHOW.prg` or `show.prg` exactly, so both must fail. I do not pass `show`, because that exact spelling is one of the two files, and the line after the snapshot expects 1 step for it. The calls stand before that snapshot comparison, so the existing comparison also covers everything they do.

Page names need a smaller addition. The refused branch tries `ModificaPassoDiProg` and `IncollaPasso` with mode 0. I add the paste with mode 1, and `EliminaFile` with both values of its last argument. That second check is sharper than it looks: the store documents true when the page and its temporary copy are gone and false when the name is refused. For `Page\x81.alf`, which is not in the folder, a store that forgot to refuse the name could answer true, whereas refusal must give false.

The table of foreign files is about working copies, new programs and renames. Its two editing entries append a page beside `SHOW.PR1` and change a step beside a folder `show.pr1`. Deleting, exchanging and pasting steps also need a working copy of `Show`, so I add them beside both kinds of obstacle. These do not belong in `ExpectNoStepWork`, because `Show` is a perfectly good program there and its steps can be read; only the write has to fail. I leave `CopiaPasso` out of this table, since its result when only the working copy is blocked would be a guess on my part.

Every expectation comes from the store's documented results or from checks that already stand beside it, so no store code should need to change. The one remaining inference is that `CopiaPasso` signals failure with an empty string, which is probably the only sensible value for a function returning a step line. The existing assertions all stay. The only altered input is the content of the oddly named files, which changes from empty to two steps, and the listing expected there is still `Show`, now checked again after the refused operations.

@@ -25,6 +25,43 @@
         TStringList list;
         EXPECT_TRUE(fs.Programmi(list, dir));
         return list;
+    }
+    // The name leads to no program whose steps could be worked on: nothing is read,
+    // every operation on its steps says so in its result, and the folder stays as it is.
+    void ExpectNoStepWork(const std::string& name, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fs.NumPassiDiProgramma(name, false, dir), 0);
+        for (const int step : {0, 1}) {
+            const TParPasso p = fs.PropDiProgramma(name, step, dir);
+            EXPECT_EQ(p.File, "") << step;
+            EXPECT_EQ(p.C, -1) << step;
+            EXPECT_EQ(p.S, -1) << step;
+            EXPECT_EQ(p.O, -1) << step;
+        }
+
+        const TBitmap image(8, 4, TPixelFormat::pf1bit, clWhite);
+        const struct {
+            const char* change;
+            std::function<bool()> op;  // whether it did anything
+        } cases[] = {
+            {"appended page", [&] { return fs.NuovaPagina(name, dir); }},
+            {"inserted image page", [&] { return fs.NuovaPagina(name, -1, &image, "", dir); }},
+            {"inserted text page", [&] { return fs.NuovaPagina(name, 0, nullptr, "text", dir); }},
+            {"step change", [&] { return fs.ModificaPassoDiProg(name, 0, "", 3, -1, -1, -1, -1, -1, dir); }},
+            {"page change",
+             [&] { return fs.ModificaPassoDiProg(name, 0, "Show_2.alf", -1, -1, -1, -1, -1, -1, dir); }},
+            {"step delete", [&] { return fs.EliminaPassoDiProg(name, 0, 1, dir) != -1; }},
+            {"step exchange", [&] { return fs.CambiaPassiDiProg(name, 0, 1, 0, dir); }},
+            {"step copy", [&] { return !fs.CopiaPasso(name, 0, dir).empty(); }},
+            {"step paste", [&] { return fs.IncollaPasso(name, 0, 0, "P1=Show_1.alf/C3", false, dir); }},
+            {"step paste over", [&] { return fs.IncollaPasso(name, 0, 1, "P1=Show_1.alf/C3", false, dir); }},
+            {"rename", [&] { return fs.RinominaProgramma(name, "Other", dir); }},
+        };
+        const auto before = Snapshot();
+        for (const auto& c : cases) {
+            EXPECT_FALSE(c.op()) << c.change;
+            EXPECT_EQ(Snapshot(), before) << c.change;
+        }
     }
 };
 
@@ -179,6 +216,8 @@
             EXPECT_FALSE(fs.NuovoProgramma(c.name, dir, true)) << what;
             EXPECT_FALSE(fs.RinominaProgramma("Show", c.name, dir)) << what;
             EXPECT_FALSE(fs.EliminaProgramma(c.name, dir)) << what;
+            EXPECT_FALSE(fs.EsisteProgramma(c.name, dir)) << what;
+            ExpectNoStepWork(c.name, what);
             EXPECT_FALSE(fs.IsProjectDifferent(dir)) << what;
             EXPECT_EQ(Snapshot(), before) << what;
             continue;
@@ -201,11 +240,21 @@
         EXPECT_EQ(Snapshot(), before) << what;
     }
 
-    // Files of such names in the folder are not listed as programs.
-    Clear();
+    // Files of such names in the folder are not listed as programs, and no operation
+    // given the name reaches them, though they hold steps.
+    Clear();
+    const std::string steps = Crlf({"P1=Show_1.alf/C1/M0/V1/L0/S5/O6", "P1=Show_2.alf/C1/M0/V1/L0"});
     for (const std::string name : {"Show .prg", " Show.pr1", "Show\x81.prg", "Show\x9D.pr1"})
-        ASSERT_TRUE(WriteFileAtomic(dir + name, "")) << name;
+        ASSERT_TRUE(WriteFileAtomic(dir + name, steps)) << name;
     ASSERT_TRUE(WriteFileAtomic(dir + "Show.prg", ""));
+    EXPECT_EQ(Listed(), TStringList{"Show"});
+    const auto there = Snapshot();
+    for (const std::string name : {"Show ", " Show", "Show\x81", "Show\x9D"}) {
+        EXPECT_FALSE(fs.EsisteProgramma(name, dir)) << name;
+        ExpectNoStepWork(name, "with its file there: " + name);
+        EXPECT_FALSE(fs.EliminaProgramma(name, dir)) << name;
+    }
+    EXPECT_EQ(Snapshot(), there);
     EXPECT_EQ(Listed(), TStringList{"Show"});
 }
 
@@ -249,6 +298,9 @@
             const auto before = Snapshot();
             EXPECT_FALSE(fs.ModificaPassoDiProg("Show", 1, c.page, -1, -1, -1, -1, -1, -1, dir)) << what;
             EXPECT_FALSE(fs.IncollaPasso("Show", 1, 0, "P1=" + c.page + "/C1", false, dir)) << what;
+            EXPECT_FALSE(fs.IncollaPasso("Show", 1, 1, "P1=" + c.page + "/C1", false, dir)) << what;
+            // Refused, not "gone already".
+            for (const bool force : {false, true}) EXPECT_FALSE(fs.EliminaFile(c.page, dir, force)) << what;
             EXPECT_FALSE(fs.EsisteFile(c.page, dir)) << what;
             EXPECT_EQ(Snapshot(), before) << what;
             continue;
@@ -288,6 +340,7 @@
     EXPECT_FALSE(fs.NuovaPagina("Show", dir));
     EXPECT_FALSE(fs.ModificaPassoDiProg("Show", 0, "", 2, -1, -1, -1, -1, -1, dir));
     EXPECT_FALSE(fs.RinominaProgramma("Show", "Other", dir));
+    for (const std::string name : {"Show", "sHOW"}) ExpectNoStepWork(name, name + " between two files");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(fs.NumPassiDiProgramma("show", false, dir), 1);  // the exact spelling is that file
     // Deleted, it goes in every spelling.
@@ -321,6 +374,18 @@
         {"edit beside SHOW.PR1", "SHOW.PR1", [](TFileSys& s, const std::string& d) { return s.NuovaPagina("Show", d); }},
         {"edit beside a folder show.pr1", "show.pr1/",
          [](TFileSys& s, const std::string& d) { return s.ModificaPassoDiProg("Show", 0, "", 3, -1, -1, -1, -1, -1, d); }},
+        {"step delete beside SHOW.PR1", "SHOW.PR1",
+         [](TFileSys& s, const std::string& d) { return s.EliminaPassoDiProg("Show", 1, 1, d) != -1; }},
+        {"step delete beside a folder show.pr1", "show.pr1/",
+         [](TFileSys& s, const std::string& d) { return s.EliminaPassoDiProg("Show", 1, 1, d) != -1; }},
+        {"step exchange beside SHOW.PR1", "SHOW.PR1",
+         [](TFileSys& s, const std::string& d) { return s.CambiaPassiDiProg("Show", 0, 1, 0, d); }},
+        {"step exchange beside a folder show.pr1", "show.pr1/",
+         [](TFileSys& s, const std::string& d) { return s.CambiaPassiDiProg("Show", 0, 1, 0, d); }},
+        {"step paste beside SHOW.PR1", "SHOW.PR1",
+         [](TFileSys& s, const std::string& d) { return s.IncollaPasso("Show", 1, 1, "P1=Show_1.alf/C3", false, d); }},
+        {"step paste beside a folder show.pr1", "show.pr1/",
+         [](TFileSys& s, const std::string& d) { return s.IncollaPasso("Show", 1, 1, "P1=Show_1.alf/C3", false, d); }},
         // A new program.
         {"new beside NEW.PRG", "NEW.PRG", [](TFileSys& s, const std::string& d) { return s.NuovoProgramma("New", d, true); }},
         {"new beside NEW.PR1", "NEW.PR1", [](TFileSys& s, const std::string& d) { return s.NuovoProgramma("New", d, false); }},
